The large-picture noise test in the encoding search tests takes longer than it needs to. It measures the same unchanged picture serially several times and works out the row number for every byte it fills. Make it cheaper, with the same picture and the same checks.

The costly part of this test is `CompressedFraction(raster)` on a picture built to be just larger than one probe band. The serial form is called once for the `EXPECT_NEAR` against `whole`, then again in each pass of the loop over 1 and 3 workers. That makes three serial measurements of a raster that does not change in between, plus the two worker measurements that are the point of the loop. Each one probably filters and compresses the whole picture again, so two of the five add time and no information.

I take the serial share once, into `in_bands`, and use it for both comparisons. The tolerance stays at `whole * 0.005`, and each worker count must still match the serial share exactly. Both counts are now held to one reference value, so they must also agree with each other. What goes is an incidental re-run of the serial path, which no assertion compared with an earlier serial result. The value is only good until `raster.height` becomes 100, so the measurement of the shortened picture has to stay a fresh call.

The fill loop is a smaller cost of the same kind. It divides `i` by the row length for every byte and then tests `row % 3`, although both answers hold for a whole row of 3072 bytes. An optimising build may already turn the division into something cheaper, but a debug build probably does not. Walking row by row settles both once per row and leaves only the byte's own arithmetic inside.

The bytes must not change, because the tolerance is checked on this particular picture. I therefore keep `i` as the index into the whole buffer instead of restarting it at each row. At `i` = 3071 both forms are in row 0 and take the noise branch. At `i` = 3072 the present loop gets row 1 and stores 3072 / 97 + 1, which is 32; the nested loop starts row 1 at that same index and stores 32 too. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -113,19 +113,25 @@
   const uint32_t width = 1024, height = settings::kNoiseProbeBand / (width * 3 + 1) + 8;
   PngRaster raster{width, height, ColorType::kRgb, 8, {}, {}, {}};
   raster.rows.resize(size_t{width} * 3 * height);
-  for (size_t i = 0; i < raster.rows.size(); ++i) {
-    const size_t row = i / (size_t{width} * 3);
-    raster.rows[i] = static_cast<uint8_t>(row % 3 == 0 ? (i * 2654435761u) >> 13 : i / 97 + row);
+  const size_t row_bytes = size_t{width} * 3;
+  for (size_t row = 0; row < height; ++row) {
+    const bool noisy = row % 3 == 0;
+    // `i` runs on over the whole picture, so that no two rows are alike.
+    for (size_t i = row * row_bytes; i < (row + 1) * row_bytes; ++i) {
+      raster.rows[i] = static_cast<uint8_t>(noisy ? (i * 2654435761u) >> 13 : i / 97 + row);
+    }
   }
   const std::vector<uint8_t> filtered = FilterImage(raster, FilterStrategy::kMinSum);
   ZlibCompressor compressor(settings::kNoiseProbeLevel);
   const double whole = static_cast<double>(compressor.StreamSize(filtered.data(), filtered.size(), SIZE_MAX)) /
                        static_cast<double>(filtered.size());
-  EXPECT_NEAR(CompressedFraction(raster), whole, whole * 0.005);
+  // Measured once for every comparison below: each run takes the whole picture.
+  const double in_bands = CompressedFraction(raster);
+  EXPECT_NEAR(in_bands, whole, whole * 0.005);
   // The bands may run on workers, for the same share.
   for (unsigned count : {1u, 3u}) {
     Workers workers(count);
-    EXPECT_EQ(CompressedFraction(raster, &workers), CompressedFraction(raster)) << count << " workers";
+    EXPECT_EQ(CompressedFraction(raster, &workers), in_bands) << count << " workers";
   }
   // Within one band it is that stream's fraction exactly.
   raster.height = 100;
